The due check's tests say too little about what happens to shows whose alert fell in a stretch without ticks. Where a reminder saved late is told as on air, the test notes the minutes but drops the show and the start it was given. Please pin how a show is sorted when ticks resume: alerted when still ahead, told as on air with its start and minutes, or listed among the missed. This should hold after a sleep and after a restart, including at a show's first and last minutes and over midnight. The user relies on these messages after time away.

DueCheck has two sinks besides the alert one. The on-air sink gets a reminder, the show's start and the minutes since that start. The missed sink gets a list of CatchUp::Show, each holding a reminder and a start. The window presumably builds what it tells the user from these arguments, so a wrong start or a wrong sorting is a wrong message on the screen.

The test of reminders saved late installs both sinks by hand and discards most of what they are given. Its on-air lambda leaves the Reminder and the QDateTime unnamed and writes only "on air %1" with the minutes. Its missed lambda ignores the whole list and writes the word "missed". A check that passed the right minutes together with another day's start would satisfy it.

The case of a show that started at 21:20, looked at from the tick at 21:26:05, makes this concrete. Under the present lines the joined result is "on air 6" whatever start the sink received. With the new recording it is "Tatort 2026-12-14 21:20 +6", so the name, the date, the time and the minutes all have to be right. The five routes by which a row reaches the store share this expectation, because each of them saves the same show on the same Monday.

The larger gap is the span itself. The header promises that of the shows due in missed minutes, those not started by now are alerted, while those on air and those over go to the sinks. It also promises that resumeFrom makes the first check of a new run catch up from the last minute of the previous one. I want one table of cases that drives both ways into a span, because the outcome is meant to be the same.

Rig is the natural home for the recording. It already owns the clock, the store, the check and the list of alerts, and its constructor already captures this for the alert sink. Two more lists, onAir and missed, follow the same pattern. I keep them apart instead of using one combined list, because the header does not say which of the two sinks is called first within a check, and a test should not invent that order.

I do not install the sinks in the constructor. The header states that without them shows that started within a span are passed over, and a plain Rig should keep exercising that default. A test that wants the sinks calls recordCatchUps, which makes the choice explicit where the test is written.

A restart needs a new DueCheck over the same store, so the construction moves from the constructor into newCheck, which both the constructor and restart use. The restart method takes lastChecked from the old check before replacing it, since that value disappears with the object. It then installs the recording sinks on the new check and passes the saved minute to resumeFrom. The alert memory is the check's own in both runs, which is enough here because no case has an alert given before the gap.

There is one trap in the order of steps. resumeFrom is ignored when its minute is not before now, and the header does not say whether that comparison happens in resumeFrom or at the first tick. The test therefore moves the fake clock to the end of the gap before it calls restart. That also matches reality, where the new process starts with the clock already at the later time.

Three shows are enough for the table. The weekly "news" starts on Monday at 21:30 with a lead of 5 minutes, the one-off "film" at 22:00 with a lead of 10, and "late" at 00:10 on Tuesday with a lead of 30. The show helper gives each a duration of half an hour. Their alert minutes are therefore 21:25, 21:50 and 23:40 on Monday.

The boundaries come from the documented rule of classify: ahead while the start is after now, on air from the start until just before the start plus the duration. A gap from 21:20 to 21:29 must alert "news", and one that ends at 21:30 must tell it as on air with +0. At 21:59 "news" is still on air with +29, while "film" is ahead and is alerted in the same check.

A gap from 21:20 to 22:00 is the most telling input. "news" ends at exactly that minute, so it belongs to the missed shows as "news 2026-12-14 21:30", and "film" starts at that minute and is told as "film 2026-12-14 22:00 +0". No alert may be given. An off-by-one in either comparison moves one of the two shows to another list, and the test then fails.

When the gap ends at 23:00 both shows are over, and the header says that the missed shows of one span come all at once. The missed list therefore holds one entry per call, with the shows joined by a comma, so two separate calls would not match the expected single entry. Their order follows their alert minutes and also their starts, which agree here, so the case does not depend on which of the two the check sorts by.

Midnight gets its own row, because the alert minute and the start of "late" lie on different days. From 23:30 on Monday to 00:20 on Tuesday, the start handed over has to be 2026-12-15 00:10, with 10 minutes gone. A gap that lasts until Wednesday at 09:00 covers the opposite limit. A check catches up 24 hours at most, and all three alerts lie further back than that, so none of the lists may receive anything.

Each case also has to be told once. After the first tick at the end of the gap, the test ticks again 30 and 60 seconds later and expects the same three lists. The second tick falls within a minute already checked and the third in a new one, so the two ticks cover different ways of repeating a message. No other show falls due in that extra minute in any row, so the lists can be compared whole. Before the gap, the test also asserts that the first tick leaves all three lists empty.

In the late-save test the assertions stay as strong as they are. The combined result is still the alerts followed by whatever the sinks wrote down, and the case of a show that is over still expects an empty text. An unwanted missed report would now appear with its show and start instead of a bare word, which also makes a failure easier to read. The rest is additional coverage of behaviour the header already documents, so I expect the program to pass as it stands, though running the suite still has to confirm that.

@@ -42,9 +42,45 @@
     FakeClock clock{at(QStringLiteral("Mon 21:24:50"))};
     TempStore store{clock};
     QStringList alerts;
+    QStringList onAir;  // "name start +minutes" of each show told as on air
+    QStringList missed; // "name start, name start" of each report of shows over
     std::unique_ptr<DueCheck> check;
 
-    Rig() { check = std::make_unique<DueCheck>(store.get(), [this](const Reminder &r) { alerts << r.showName; }); }
+    Rig() { newCheck(); }
+
+    void newCheck()
+    {
+        check = std::make_unique<DueCheck>(store.get(), [this](const Reminder &r) { alerts << r.showName; });
+    }
+
+    // Gives the check catch-up sinks that write down what they are told; a check has none before.
+    void recordCatchUps()
+    {
+        check->setCatchUpSinks(
+            [this](const Reminder &r, const QDateTime &start, int minutes) {
+                onAir << dated(r, start) + QStringLiteral(" +%1").arg(minutes);
+            },
+            [this](const QList<CatchUp::Show> &shows) {
+                QStringList over;
+                for (const CatchUp::Show &s : shows)
+                    over << dated(s.reminder, s.start);
+                missed << over.join(QStringLiteral(", "));
+            });
+    }
+
+    // The program's next run: a new check that resumes from the last minute this one checked.
+    void restart()
+    {
+        const QDateTime last = check->lastChecked();
+        newCheck();
+        recordCatchUps();
+        check->resumeFrom(last);
+    }
+
+    static QString dated(const Reminder &r, const QDateTime &start)
+    {
+        return r.showName + start.toString(QStringLiteral(" yyyy-MM-dd HH:mm"));
+    }
 
     void tick(const QDateTime &now)
     {
@@ -493,7 +529,7 @@
         QTest::addColumn<QString>("expected");
         for (const char *route : {"new one-off", "new weekly", "new daily", "edit", "undo"}) {
             QTest::addRow("%s, show ahead", route) << route << "21:30" << "alert";
-            QTest::addRow("%s, show on air", route) << route << "21:20" << "on air 6";
+            QTest::addRow("%s, show on air", route) << route << "21:20" << "Tatort 2026-12-14 21:20 +6";
             QTest::addRow("%s, show over", route) << route << "20:40" << "";
         }
     }
@@ -503,10 +539,7 @@
         QFETCH(QString, start);
         QFETCH(QString, expected);
         Rig rig;
-        QStringList told;
-        rig.check->setCatchUpSinks(
-            [&](const Reminder &, const QDateTime &, int minutes) { told << QStringLiteral("on air %1").arg(minutes); },
-            [&](const QList<CatchUp::Show> &) { told << QStringLiteral("missed"); });
+        rig.recordCatchUps();
         const ReminderFields fields = show(QStringLiteral("Tatort"), start, 10);
         ReminderFields noLead = fields;
         noLead.remind = 0;
@@ -519,7 +552,7 @@
             rig.store->remove(ReminderTable::JustOnce, id);
         }
         rig.tick(at(QStringLiteral("Mon 21:26:00")));
-        QVERIFY(rig.alerts.isEmpty() && told.isEmpty());
+        QVERIFY(rig.alerts.isEmpty() && rig.onAir.isEmpty() && rig.missed.isEmpty());
 
         if (route == QLatin1String("new one-off"))
             rig.store->insertJustOnce(fields, monday);
@@ -532,7 +565,7 @@
         else
             rig.store->restore(*removed);
         const auto given = [&] {
-            return (QStringList(rig.alerts.size(), QStringLiteral("alert")) + told).join(',');
+            return (QStringList(rig.alerts.size(), QStringLiteral("alert")) + rig.onAir + rig.missed).join(',');
         };
         rig.tick(at(QStringLiteral("Mon 21:26:05")));
         QCOMPARE(given(), expected);
@@ -636,6 +669,68 @@
         QCOMPARE(rig.alerts, QStringList{"Tatort"});
     }
 
+    // Shows whose alert fell in a span without ticks, by where they stand at the next tick: one
+    // ahead is alerted, one on air is told with its start and minutes, those over are reported
+    // together. It is the same whether the machine slept or the program was not running, and
+    // each is told once.
+    void spansAreCaughtUp_data()
+    {
+        QTest::addColumn<bool>("restart");
+        QTest::addColumn<QString>("last"); // the ticks on either side of the span
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QStringList>("alerts");
+        QTest::addColumn<QStringList>("onAir");
+        QTest::addColumn<QStringList>("missed");
+        for (const bool restart : {false, true}) {
+            const char *how = restart ? "restart" : "sleep";
+            QTest::addRow("%s until the minute before the start", how)
+                << restart << "Mon 21:20:00" << "Mon 21:29:00" << QStringList{"news"} << QStringList{} << QStringList{};
+            QTest::addRow("%s until the start", how)
+                << restart << "Mon 21:20:00" << "Mon 21:30:00" << QStringList{}
+                << QStringList{"news 2026-12-14 21:30 +0"} << QStringList{};
+            QTest::addRow("%s until the last minute on air", how)
+                << restart << "Mon 21:20:00" << "Mon 21:59:00" << QStringList{"film"}
+                << QStringList{"news 2026-12-14 21:30 +29"} << QStringList{};
+            QTest::addRow("%s until one ends and one starts", how)
+                << restart << "Mon 21:20:00" << "Mon 22:00:00" << QStringList{}
+                << QStringList{"film 2026-12-14 22:00 +0"} << QStringList{"news 2026-12-14 21:30"};
+            QTest::addRow("%s until both are over", how)
+                << restart << "Mon 21:20:00" << "Mon 23:00:00" << QStringList{} << QStringList{}
+                << QStringList{"news 2026-12-14 21:30, film 2026-12-14 22:00"};
+            QTest::addRow("%s over midnight", how)
+                << restart << "Mon 23:30:00" << "Tue 00:20:00" << QStringList{}
+                << QStringList{"late 2026-12-15 00:10 +10"} << QStringList{};
+            QTest::addRow("%s of more than a day since the alerts", how)
+                << restart << "Mon 21:20:00" << "Wed 09:00:00" << QStringList{} << QStringList{} << QStringList{};
+        }
+    }
+    void spansAreCaughtUp()
+    {
+        QFETCH(bool, restart);
+        QFETCH(QString, last);
+        QFETCH(QString, next);
+        QFETCH(QStringList, alerts);
+        QFETCH(QStringList, onAir);
+        QFETCH(QStringList, missed);
+        Rig rig;
+        rig.recordCatchUps();
+        rig.store->insertWeekly(show(QStringLiteral("news"), QStringLiteral("21:30"), 5), days({0}));
+        rig.store->insertJustOnce(show(QStringLiteral("film"), QStringLiteral("22:00"), 10), monday);
+        rig.store->insertJustOnce(show(QStringLiteral("late"), QStringLiteral("00:10"), 30), monday.addDays(1));
+        rig.tick(at(last));
+        QVERIFY(rig.alerts.isEmpty() && rig.onAir.isEmpty() && rig.missed.isEmpty());
+
+        rig.clock.set(at(next)); // a new run starts after the span, not before it
+        if (restart)
+            rig.restart();
+        for (const int seconds : {0, 30, 60}) {
+            rig.tick(at(next).addSecs(seconds));
+            QCOMPARE(rig.alerts, alerts);
+            QCOMPARE(rig.onAir, onAir);
+            QCOMPARE(rig.missed, missed);
+        }
+    }
+
     // A jump of years is one check of the last day alone: its work is counted in the shows
     // handed over, so a busy machine cannot fail it and a walk over the years' minutes or days
     // shows as more checks or more shows.
